The table test for drawing a path never says which of the two path switches a case runs with. A frame that kept drawing segments with F2 off, or counted marks with F3 off, would pass its cases. Please let a case choose ShowLines and ShowWaypoints. Cover F2 off, F3 off and both off for an ordinary two-point path. Also pin down that the switches act independently: with both off, the path's area looks as it does for an empty list, and with both on it shows the segments with the marks over them. Existing expectations must stay as they are.

PathLoopsStopAtTheEndEntry describes each case by a name, a point list, a number of green pixels, and lists of lit and dark pixels. Its loop writes the points, calls Render and reads the back buffer. Nothing in a case says whether the path's segments and marks are switched on. The three cases expect segments and marks from the same frame, so the fixture's set-up probably turns both on.

That leaves a gap in what the table can catch. ShowLines is the F2 switch and ShowWaypoints is the F3 switch, and either can be turned off by the user. If the segment loop ignored ShowLines, every case in the table would still pass. SegmentsShadeFromWhiteToBlue does turn ShowWaypoints off, but it does so to read the colours of the segment's ends, and it does not count green pixels. Its check that (600, 300) is dark is about the segment's last pixel.

The natural place for the missing cases is the table itself, because its fields already express what a switch changes: a count of green pixels, and pixels that must be lit or dark. I put two Switch members at the end of Case, both with SWITCH_ON as the default member initialiser. The three existing cases then need no change and keep their meaning, and a new case names its switches only because it differs. Putting the switches earlier in the struct would force every existing initialiser to be rewritten for no gain.

The new cases share the path {{50, 30}, {30, 30}}. At a cell size of 10 its segment runs along row 300 between x = 500 and x = 300, so (350, 300), (400, 300) and (450, 300) lie on the segment and well away from both marks. With F2 off I expect 18 green pixels, 9 for each mark, and darkness at those three positions. With F3 off I expect 0 green pixels and light at the same three positions. With both off I expect 0 green pixels and darkness there as well as at the two end points.

Take the F2 case as a worked example. If I put that path through the present loop, it cannot ask for ShowLines to be off, so (400, 300) is lit by the segment, just as the case that starts with {50, 30} and {30, 30} already expects. In the new loop the case sets ShowLines to SWITCH_OFF before Render, so the same pixel must be 0 while the green count stays at 18. The two frames differ only in the segment, which is exactly the difference F2 is supposed to make.

Pixel samples say what happens at a few positions, but they do not show that one switch leaves the other layer alone. For that I want a separate test that compares whole areas. It draws the same two-point path under all four combinations of the switches and also draws an empty list with both switches on. The frame with both switches off must equal the empty frame over the path's area. The segment frame and the mark frame must each differ from it, otherwise the comparison would also hold for a frame that draws no path at all.

The frame with both switches on has a definite composition. The case that starts in column 0 already expects 18 green pixels while a segment joins its two marks, so the marks cover the segment where they meet and are not blended with it. The expected area is therefore the segment frame with GREEN wherever the mark frame is GREEN. Building the expectation from the two single-layer frames avoids writing down segment shades or the exact shape of a mark, neither of which this test is about.

I compare an area and not the complete back buffer. The panel shows the time of the last search, so two frames with the same path can differ there. Columns 280 to 519 and rows 280 to 319 hold the whole path with about 20 pixels of margin on each side. The frame test without a map picture finds the panel's edge at x = 128, which is far to the left of column 280. The comparison is therefore not disturbed by the overlay text, even though that text probably reflects the switches too.

Drawing a path under given switches now happens in the table loop, in the shading test and five times in the new test. I give the fixture one static helper that clears the lists, writes the points, sets both switches, renders and returns the pixels. Clearing first matters, because SetPath copies only the points it is given, and a shorter list after a longer one would otherwise keep old entries behind it. An empty list is then simply a cleared one, which is how the new test gets its baseline.

An alternative is RenderWithoutSearch, which draws the search state as it stands. I stay with Render because the table also checks that Search.Outcome is REFUSED, and that check ties the drawn path to the refused search. It still follows the frame directly, with the helper reading the back buffer just before it. The shading test keeps its path, its disabled marks and all its colour checks; it only states ShowLines explicitly now.

Two edge cases need a little care. The switches are globals that persist from one case to the next, so each case has to set both of them, not only the one it turns off. Since the helper always takes both values, a case cannot inherit a setting from the case before it. The new expectations also have to avoid depending on where a mark sits around its point, so the dark pixels in the F2 case are all at least 50 pixels from either end.

Only the tests change, and the program's behaviour stays as it is. What remains to check is that all the frames agree with the switches as globals/settings.h documents them: F2 draws the path as line segments, and F3 marks every path point. If a later change makes one layer depend on the other's switch, the table names the failing combination and the area comparison shows that the layers no longer combine.

@@ -54,6 +54,17 @@
     static void SetPath(const std::vector<PathPoint>& points) {
         std::copy(points.begin(), points.end(), Search.PathPoints.begin());
     }
+    // Renders one frame of the path alone with the F2 and F3 switches as given
+    // and reads it back.
+    static std::vector<uint32_t> DrawPath(const std::vector<PathPoint>& points, Switch lines,
+                                          Switch waypoints) {
+        ClearPath();
+        SetPath(points);
+        ShowLines = lines;
+        ShowWaypoints = waypoints;
+        Render();
+        return ReadBackBuffer();
+    }
 
     HeadlessDevice device;
     OverlayFontScope fontScope;
@@ -63,10 +74,23 @@
     return static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// Columns 280 to 519 and rows 280 to 319 of a frame: all of a path between the
+// cells (50, 30) and (30, 30), and nothing of the panel.
+std::vector<uint32_t> PathArea(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> area;
+    for (int y = 280; y < 320; y++) {
+        for (int x = 280; x < 520; x++) {
+            area.push_back(PixelAt(pixels, x, y));
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // The segment loop tests only the entry after the current one for the end of
 // the list, the mark loop the current one; entries with x = 0 end the lists.
+// Each loop runs only while its own switch is on.
 TEST_F(RenderTest, PathLoopsStopAtTheEndEntry) {
     struct Case {
         const char* name;
@@ -74,6 +98,8 @@
         long greenPixels;                      // 9 per mark
         std::vector<std::pair<int, int>> lit;  // pixels a segment draws
         std::vector<std::pair<int, int>> dark; // pixels nothing draws
+        Switch lines = SWITCH_ON;              // F2
+        Switch waypoints = SWITCH_ON;          // F3
     };
     const Case cases[] = {
         {"goal in column 0: segments from it, no marks",
@@ -87,14 +113,32 @@
          18,
          {{400, 300}},
          {{150, 300}, {10, 300}}},
+        {"F2 off: the marks without the segment between them",
+         {{50, 30}, {30, 30}},
+         18,
+         {},
+         {{350, 300}, {400, 300}, {450, 300}},
+         SWITCH_OFF,
+         SWITCH_ON},
+        {"F3 off: the segment without its marks",
+         {{50, 30}, {30, 30}},
+         0,
+         {{350, 300}, {400, 300}, {450, 300}},
+         {},
+         SWITCH_ON,
+         SWITCH_OFF},
+        {"F2 and F3 off: no segment and no mark",
+         {{50, 30}, {30, 30}},
+         0,
+         {},
+         {{300, 300}, {350, 300}, {400, 300}, {450, 300}, {500, 300}},
+         SWITCH_OFF,
+         SWITCH_OFF},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ClearPath();
-        SetPath(test.points);
-        Render();
+        const std::vector<uint32_t> pixels = DrawPath(test.points, test.lines, test.waypoints);
         EXPECT_EQ(Search.Outcome, SearchOutcome::REFUSED);
-        const std::vector<uint32_t> pixels = ReadBackBuffer();
         EXPECT_EQ(CountColour(pixels, GREEN), test.greenPixels);
         for (auto [x, y] : test.lit) {
             EXPECT_NE(PixelAt(pixels, x, y), 0u) << x << "," << y;
@@ -125,15 +169,33 @@
 // Segments shade from white at the earlier entry (goal side) to blue at the
 // later one (start side).
 TEST_F(RenderTest, SegmentsShadeFromWhiteToBlue) {
-    ShowWaypoints = SWITCH_OFF;
-    SetPath({{20, 30}, {60, 30}});
-    Render();
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    const std::vector<uint32_t> pixels = DrawPath({{20, 30}, {60, 30}}, SWITCH_ON, SWITCH_OFF);
     EXPECT_EQ(PixelAt(pixels, 200, 300), 0xFFFFFFu);
     const uint32_t nearStart = PixelAt(pixels, 599, 300);
     EXPECT_EQ(nearStart & 0xFF, 0xFFu);
     EXPECT_LT((nearStart >> 16) & 0xFF, 0x10u);
     EXPECT_EQ(PixelAt(pixels, 600, 300), 0u) << "a segment leaves out its last pixel";
+}
+
+// F2 and F3 switch one layer each: with both off the path's area is that of an
+// empty list, with both on it is the segments with the marks over them.
+TEST_F(RenderTest, PathLayersSwitchIndependently) {
+    const std::vector<PathPoint> path = {{50, 30}, {30, 30}};
+    const std::vector<uint32_t> empty = PathArea(DrawPath({}, SWITCH_ON, SWITCH_ON));
+    const std::vector<uint32_t> neither = PathArea(DrawPath(path, SWITCH_OFF, SWITCH_OFF));
+    const std::vector<uint32_t> segments = PathArea(DrawPath(path, SWITCH_ON, SWITCH_OFF));
+    const std::vector<uint32_t> marks = PathArea(DrawPath(path, SWITCH_OFF, SWITCH_ON));
+    const std::vector<uint32_t> both = PathArea(DrawPath(path, SWITCH_ON, SWITCH_ON));
+    EXPECT_EQ(neither, empty);
+    EXPECT_NE(segments, empty);
+    EXPECT_NE(marks, empty);
+    std::vector<uint32_t> layered = segments;
+    for (size_t i = 0; i < layered.size(); i++) {
+        if (marks[i] == GREEN) {
+            layered[i] = GREEN;
+        }
+    }
+    EXPECT_EQ(both, layered);
 }
 
 // Without a map picture (the map could not be read) the frame skips the copy
